When the pointing requests are clipped to the pointing time range, a request that begins too early gets a new start and a shorter duration. Its execution window, the event reference its time was derived from and its resolved inertialise time still hold the values for the old start, so they describe different moments than before. A window may also allow a start well outside the range. After clipping, those values should still match the request's actual start, and no request's window should allow a start outside the range by more than the existing tolerance.

The cut at the start of the pointing range is a small block in `PHClipStart`. It takes the request `cut`, subtracts `start - PHStartOf(cut)` from its duration when it has one, and sets `cut->timeEntry->time` to `start`. Nothing else in the entry is touched. That would be enough if the start time were only an absolute number, but several other fields are stored as offsets from that start, and they change their meaning without any warning when the start moves.

There are three such groups. The time part of an entry has a window, `earliestDelta` and `latestDelta`, both in seconds relative to the time. It also has an event reference with an `eventDelta`, so that the event plus the delta gives the time. The request record has `inertialiseTime`, which is documented as seconds after `absStart`, and `absStart` is the pointing reference date plus the request time. Moving the time without these fields shifts the window and the inertialise instant later, and it makes the event reference name a start that the request no longer has.

An example with a range from 100 to 1000 shows it. A request starts at 40, lasts 200 seconds, has a window of -10 to +90, an event delta of 5 and an inertialise time of 90. In absolute terms it may start between 30 and 130, its event lies at 35, and it inertialises at 130. The present lines set the time to 100 and the duration to 140 and leave the rest alone. The window then covers 90 to 190, the event reference still gives 40, and the inertialise instant moves to 190.

With the new lines the shift is 60. The time and the duration come out as 100 and 140, exactly as before. The event delta becomes 65, so 35 plus 65 gives the new start. The inertialise time becomes 30, which is again the instant 130. The latest delta becomes 30, so the latest start stays at 130, and the earliest delta first becomes -70, which still means 30 in absolute terms.

That earliest start of 30 lies before the range, so shifting alone is not enough. The same question arises for requests that are never cut. A request at 980 with a window of -20 to +60 may start as late as 1040, although the range ends at 1000. Clipping the requests while leaving them free to start outside the range defeats part of its purpose, so I add a second step that limits every remaining window to the range. For the request at 980 the latest delta becomes 20 and the earliest delta stays at -20. For the cut request the earliest delta becomes 0.

I put everything that belongs to a moved start into one function, `PHMoveStart`, which replaces the inline block. The alternative is to add the extra statements directly in `PHClipStart`, but that function already has to decide which request is cut and whether the start is covered. The rule that a moved start takes its offsets with it is a separate idea, and it is easier to check when it stands alone. The duration is handled there too, because it depends on the same shift, and the shift has to be computed before the time is overwritten.

The signs of the window deltas need care. The record declares `earliestDelta` as never positive and `latestDelta` as never negative. Moving the start later only makes the earliest delta more negative, so that one needs no check. The latest delta can fall below zero. With a window of -10 to +30 in the example above, the latest start is 70, which is before the new start of 100. `PHMoveWindow` therefore stops at 0, which means that the request may not start later than its cut start.

The event reference counts only when `hasEventRef` is 1, so the function does nothing otherwise. When there is a reference but `hasEventDelta` is 0, I treat the old delta as 0 and set the flag, because after a move there is always a delta. Without setting the flag, a reader that respects it would ignore the corrected value. Code elsewhere probably reads these fields when it writes the time back in event form, and for such a reader the present value leads to the wrong start.

The inertialise time is moved only when `inertialiseResolved` is set, since before that there is no resolved value. The result may be negative when the instant lies before the cut start. I keep the negative value, because it still names the same instant, and setting it to 0 would invent a different one. If the event handler resolves the value again after the merge, which still has to be checked, the adjustment does no harm.

For the window limits I reuse `PH_RANGE_TOLERANCE` rather than compare exactly. The file already treats a start within 0.5 of a range limit as being on it, and a window limit deserves the same reading. Otherwise a window ending at 1000.2 would be rewritten while a request that starts the same distance from a limit counts as on it. So a window limit is changed only when it lies more than 0.5 outside the range, and the comment on the define now mentions window limits as well.

The tolerance causes one corner case. A request at 99.7 counts as starting on 100 and keeps its time. If its window allows a start at 90, then `start - time` is 0.3, and storing that would make the earliest delta positive. `PHClipEarliestStart` therefore takes the smaller of that difference and 0, which gives 0. `PHClipLatestStart` has the matching guard with the larger of the difference and 0, so both functions keep the signs that the record promises whatever the order of the calls.

The window step runs after `PHClipStart` and `PHClipEnd`. By then the cut start is final and the requests that fall outside the range are gone, so no work is spent on entries about to be freed. It uses the same `PHIsTimedRequest` test as the rest, which also skips slots that are already null, and this matters because compaction is a separate step that the merge calls afterwards. A window that shrinks to nothing keeps `hasWindow` set. A window of 0 to 0 says that the start is fixed, and dropping the flag would be a different statement about the request.

I considered including the duration in the latest start, so that a request sliding to its latest start would also end inside the range. I decided against it. A request that was cut to end on the range would then lose all freedom to start later, although a later start is harmless when the part beyond the end is dropped anyway. The window describes when the request may start, so the start is what I limit.

A test should pin down the cut request with all three groups filled in, expecting 100, 140, a window of 0 to 30, an event delta of 65 and an inertialise time of 30. A second case should use the latest delta of 30 and expect 0, and a third the uncut request at 980. The request at 99.7 and a window limit 0.2 beyond the end cover the tolerance. Running the clipping twice should give the same result as running it once, since a request that starts on `start` is not cut again. Requests without a window, an event reference or a resolved inertialise time should come out with the same start and duration as today.

@@ -1,5 +1,6 @@
 #include "PHMergeTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigReader.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Starts within this of a range limit count as on it.
+// Starts and window limits within this of a range limit count as on it.
 #define PH_RANGE_TOLERANCE 0.5
 // Pointings closer than this need no slew.
 #define PH_SLEW_GAP 0.001
@@ -28,6 +29,52 @@
     return entry->timeEntry->time;
 }
 
+// The window of a start that moves shift seconds later keeps its absolute limits, except that a
+// latest start before the moved start becomes the moved start.
+void PHMoveWindow(IRTimeEntry_t* timeEntry, double shift)
+{
+    if (!timeEntry->hasWindow) {
+        return;
+    }
+    timeEntry->earliestDelta -= shift;
+    timeEntry->latestDelta = std::max(timeEntry->latestDelta - shift, 0.0);
+}
+
+// The event stays where it is, so the delta time from it to the start grows by the shift.
+void PHMoveEventReference(IRTimeEntry_t* timeEntry, double shift)
+{
+    if (!timeEntry->hasEventRef) {
+        return;
+    }
+    const double delta = timeEntry->hasEventDelta ? timeEntry->eventDelta : 0.0;
+    timeEntry->eventDelta = delta + shift;
+    timeEntry->hasEventDelta = 1;
+}
+
+// The resolved inertialise time counts from the start; it keeps its instant, which may then lie
+// before the start (a negative time).
+void PHMoveInertialiseTime(IRPTRRequest_t* request, double shift)
+{
+    if (request->inertialiseResolved) {
+        request->inertialiseTime -= shift;
+    }
+}
+
+// Moves the start of a request later, to start; its end stays, and so do the moments that are
+// stored relative to its start.
+void PHMoveStart(IRTimelineEntry_t* entry, double start)
+{
+    IRPointingDef_t* pointing = entry->pointingDef;
+    const double shift = start - PHStartOf(entry);
+    if (pointing->hasDuration) {
+        pointing->duration -= shift;
+    }
+    PHMoveWindow(entry->timeEntry, shift);
+    PHMoveEventReference(entry->timeEntry, shift);
+    PHMoveInertialiseTime(&pointing->body.ptrRequest, shift);
+    entry->timeEntry->time = start;
+}
+
 void PHRemoveTimedRequests(int32_t first, int32_t last)
 {
     for (int32_t k = first; k <= last; k++) {
@@ -39,7 +86,8 @@
 }
 
 // The last request that starts before the range is cut to start on it, unless a later request
-// (or its own end) covers the start; then it goes with every request before it.
+// (or its own end) covers the start; then it goes with every request before it. The cut takes
+// along what the request stores relative to its start.
 void PHClipStart(double start)
 {
     int32_t last = -1;
@@ -67,11 +115,7 @@
         PHRemoveTimedRequests(0, last);
         return;
     }
-    IRTimelineEntry_t* cut = IRPointingRequest[last];
-    if (cut->pointingDef->hasDuration) {
-        cut->pointingDef->duration -= start - PHStartOf(cut);
-    }
-    cut->timeEntry->time = start;
+    PHMoveStart(IRPointingRequest[last], start);
     PHRemoveTimedRequests(0, last - 1);
 }
 
@@ -136,12 +180,45 @@
     }
 }
 
+// A request that counts as on the range start may stand just before it; its earliest delta is
+// then 0, as the delta is never positive.
+void PHClipEarliestStart(IRTimeEntry_t* timeEntry, double start)
+{
+    if (timeEntry->time + timeEntry->earliestDelta < start - PH_RANGE_TOLERANCE) {
+        timeEntry->earliestDelta = std::min(start - timeEntry->time, 0.0);
+    }
+}
+
+// The counterpart at the range end; the latest delta is never negative.
+void PHClipLatestStart(IRTimeEntry_t* timeEntry, double end)
+{
+    if (timeEntry->time + timeEntry->latestDelta > end + PH_RANGE_TOLERANCE) {
+        timeEntry->latestDelta = std::max(end - timeEntry->time, 0.0);
+    }
+}
+
+// Limits the windows of the remaining requests to starts inside the range. A window that shrinks
+// to nothing stays a window: the start is then fixed.
+void PHClipWindows(double start, double end)
+{
+    for (int32_t k = 0; k < IRNrOfPointingRequests; k++) {
+        const IRTimelineEntry_t* entry = IRPointingRequest[k];
+        if (!PHIsTimedRequest(entry) || !entry->timeEntry->hasWindow) {
+            continue;
+        }
+        PHClipEarliestStart(entry->timeEntry, start);
+        PHClipLatestStart(entry->timeEntry, end);
+    }
+}
+
 }  // namespace
 
 void PHClipToPointingRange(void)
 {
     PHClipStart(IRPointingStartTime);
     PHClipEnd(IRPointingEndTime);
+    // Last, when the starts are final and the requests outside the range are gone.
+    PHClipWindows(IRPointingStartTime, IRPointingEndTime);
 }
 
 void PHCompactPointingRequests(void)
